Archives that sit inside a larger file are barely tested. The one case mounts a single default archive behind filler and looks up one path. The helper around it hands over the length of the whole file instead of the archive's, and it falls back to a fixed work size because it never parses the real header. Please cover look-ups by path, by id in both ITOC forms and through a group at a non-zero base, with the archive's own length and computed work size. Remounting a second archive in the same file and a wrong base matter too.

The analyzer takes a base offset and a length in `CriCpkLocation`, so mounting an archive from the middle of a file is part of its job. The test that covers this, `ArchiveInsideAnotherFile`, is narrow. It puts 1000 bytes of 0xEE in front of one archive written with default options, mounts at 1000 and checks the contents of `SOUND/A.ADX`. A position can also be reached by id or through a group, and that test tries neither of them at a non-zero base.

The cause lies partly in the `Mounted` helper. Its constructor treats everything it receives as the archive, and only `mount` knows about a base. For a host file, the constructor therefore parses the first 2048 bytes, which begin with filler, fails, and falls back to a work area of 4096 bytes. The test's own comment says as much. The size that `criCpkAnalyzer_CalcWorkSize` reports is therefore not tried at all on an embedded archive.

The length is wrong in a similar way. `mount` always passes `reader.bytes.size()`. Take an archive of 4000 bytes behind the 1000 bytes of filler: the location then says base 1000 and length 5000, although only 4000 bytes start at that base. The mount succeeds anyway, but a caller that describes an embedded archive properly passes 4000, and the test should do the same.

I want `Mounted` to know where its archive lies. It keeps a `base` and a `length`, and the constructor accepts the base as a third argument that defaults to 0. The caller still hands over the archive alone, and the helper builds the file around it. Existing constructions with one or two arguments keep their meaning, because base 0 adds no filler and the length then equals the size of the reader's bytes.

The order inside the constructor matters. The length comes from the parameter before it is moved into the reader. The work size is computed while the reader still holds the bare archive, and only then does the filler go in. With the same 4000-byte archive and base 1000, the reader ends up with 1000 + 4000 + 3000 = 8000 bytes, the location says base 1000 and length 4000, and the header that gets parsed is the real one.

The 3000 bytes behind the archive are deliberate. Today the host ends where the archive ends, so nothing distinguishes the end of the archive from the end of the file. With filler on both sides, a position that is off yields 0xEE bytes or a shifted text, and the comparison of contents fails.

An alternative is to leave the helper alone and let each test assemble its own host vector, as the present one does. That would repeat the insertion code, and each test would still get the fallback work size unless it also computed one. Another option is to keep the base as an argument of `mount`, but then the base and the bytes could disagree by accident. I prefer one place that builds both, with a small `location` method that describes the range. The stepped mount test can use it as well, and it gets the same values there as today: base 0 and the full size.

For the main test I compare two mounts of the same archive bytes, one alone and one embedded. The read log of the embedded mount must be the log of the plain one with every offset moved by the base and every size unchanged. I compare logs instead of reading the embedded analyzer's header fields, because then the test assumes nothing about whether the analyzer adjusts those fields itself.

The look-ups follow the same pattern. For each sample file I ask both mounts by path and by id, and expect a hit exactly when the needed table exists: a TOC for paths, an ITOC for ids. On a hit, the name and size must agree, the offset must differ by the base, and the contents at that offset must be the file's data. `CriCpkFileInfo` documents its offset as a position in the file that holds the archive, so the shifted offset is the contract and not a detail of the implementation.

The archive mixes cover version 7 and version 8, because they count file offsets from different places. They also cover the EID form and the DataL/DataH form, the latter once with a TOC and once without, plus one scrambled archive. I use two bases. 1000 is not a multiple of the archive's alignment of 2048, so code that rounds an absolute position would give itself away there. 2048 is the tidy case. All the archives use 2048 as their alignment, so the sizes that the DataL/DataH form adds up are visibly rounded.

A group look-up has two positions, and they must behave differently. The record's file offset moves with the base, while `groupOffset` is a place in the group loader's buffer and must not move. In `GroupWalk`, B sits at 64 after A's 5 bytes. The embedded copy of the same archive must still say 64, and its contents must read `bb`.

Remounting deserves its own test, because a stale base would go unnoticed when the same archive is mounted twice. I append the hand-written archive behind the first host and mount the first, the second and the first again. Both contain `SOUND/A.ADX`, with `ayy!!` in the first and `DATA` in the second, so the contents show which base was used. `ROOT.BIN` exists only in the first, so it must miss while the second is mounted. This test passes 64 KiB of work memory, because the helper computes a size for the first archive only.

The last case is a wrong base. If the archive starts at 1000 and the mount is told 999, the first byte read is filler and the tag does not match. The mount must fail with the same E2007070503 message as the other bad headers, and not hunt for the tag nearby. The damaged-tag case next to it already establishes that message, so I only match its prefix.

The existing checks keep their strength. The old embedded look-up of `SOUND/A.ADX` lives on in the version 7 case with base 1000, now along with the other sample files. One difference is that it runs with the computed work size instead of 4096 bytes, which is the size a caller gets when asking. All of this probably holds for the analyzer as it stands, since it follows from the documented meaning of the offsets and from what the neighbouring tests assert at base 0.

@@ -98,11 +98,17 @@
     MemReader reader;
     std::vector<uint8_t> work;
     CriCpkAnalyzer an;
+    // The range of the reader's bytes that mount() names as the archive. A test may change it to
+    // mount something else from the same file.
+    int64_t base;
+    int64_t length;
 
     // A workSize of 0 means the size the analyzer itself computes from the archive's header, or
     // 4096 when that header cannot be parsed. Tests of damaged headers or of small work areas pass
-    // a size of their own.
-    explicit Mounted(std::vector<uint8_t> archive, uint32_t workSize = 0) {
+    // a size of their own. With an archiveBase above 0 the reader gets a larger file that holds
+    // the archive at that offset.
+    explicit Mounted(std::vector<uint8_t> archive, uint32_t workSize = 0, int64_t archiveBase = 0)
+        : base(archiveBase), length(static_cast<int64_t>(archive.size())) {
         reader.bytes = std::move(archive);
         if (workSize == 0) {
             TestAllocator alloc;
@@ -117,6 +123,12 @@
                            ? criCpkAnalyzer_CalcWorkSize(&h)
                            : 4096;
         }
+        // Filler on both sides, put in only now because the header above is parsed from the bare
+        // archive. A position that is off then shows up in the contents.
+        if (base > 0) {
+            reader.bytes.insert(reader.bytes.begin(), static_cast<size_t>(base), uint8_t{0xEE});
+            reader.bytes.insert(reader.bytes.end(), size_t{3000}, uint8_t{0xEE});
+        }
         // Sized before the analyzer is given the pointer. Resizing the vector later could move the
         // storage under it.
         work.resize(workSize);
@@ -126,11 +138,12 @@
     // analyzer lets go of them.
     ~Mounted() { criCpkAnalyzer_Finalize(&an); }
 
+    CriCpkLocation location() { return {createMemReader, &reader, base, length}; }
+
     // Starts a mount and steps it to an end state, which it returns; 0 means the mount call itself
     // was refused. The reader must not be manual, or the reads would stay pending.
-    int32_t mount(int64_t base = 0) {
-        CriCpkLocation loc{createMemReader, &reader, base,
-                           static_cast<int64_t>(reader.bytes.size())};
+    int32_t mount() {
+        CriCpkLocation loc = location();
         if (!criCpkAnalyzer_Mount(&an, &loc))
             return 0;
         // The limit of 100 steps turns a state machine that makes no progress into a failed
@@ -312,7 +325,7 @@
     // Set before the mount starts, so that even the header read stays pending until the test
     // completes it.
     m.reader.manual = true;
-    CriCpkLocation loc{createMemReader, &m.reader, 0, static_cast<int64_t>(m.reader.bytes.size())};
+    CriCpkLocation loc = m.location();
     ASSERT_TRUE(criCpkAnalyzer_Mount(&m.an, &loc));
     ErrorCapture errors;
     // The first mount still waits for its header, so a second one must be refused without
@@ -668,19 +681,69 @@
     EXPECT_FALSE(criCpkAnalyzer_GetFileByPath(&m.an, "c", &f));  // no TOC
 }
 
+// Compares the record `f` of an archive inside a larger file with the record of the same file from
+// the archive alone: the position moves by the base, and the contents are found there.
+void expectMoved(const CriCpkFileInfo& alone, const Mounted& inside, const CriCpkFileInfo& f,
+                 const std::string& text) {
+    EXPECT_STREQ(f.fileName, alone.fileName);
+    EXPECT_EQ(f.fileSize, alone.fileSize);
+    EXPECT_EQ(f.offset, alone.offset + inside.base);
+    EXPECT_EQ(inside.contents(f), text);
+}
+
 TEST(CpkAnalyzer, ArchiveInsideAnotherFile) {
-    std::vector<uint8_t> host(1000, 0xEE);
-    std::vector<uint8_t> archive = dkCpkWrite(sampleFiles(), {});
-    host.insert(host.end(), archive.begin(), archive.end());
-    // The host begins with filler, not with a header, so the constructor cannot compute a work
-    // size and uses 4096 bytes.
-    Mounted m(host);
-    ASSERT_EQ(m.mount(1000), CRI_CPK_STATE_MOUNTED);
-    CriCpkFileInfo f;
-    ASSERT_TRUE(criCpkAnalyzer_GetFileByPath(&m.an, "SOUND/A.ADX", &f));
-    // The reader holds the host's bytes, so this matches only if the returned offset includes the
-    // base of 1000.
-    EXPECT_EQ(m.contents(f), "ayy!!");
+    struct Case {
+        const char* what;
+        uint16_t version;
+        bool toc;
+        DkCpkItoc itoc;
+        bool scrambled;
+    } cases[] = {
+        {"v7 toc", 7, true, DK_CPK_ITOC_NONE, false},
+        {"v8 toc", 8, true, DK_CPK_ITOC_NONE, false},
+        {"v8 toc+eid", 8, true, DK_CPK_ITOC_EID, false},
+        {"v8 toc+data", 8, true, DK_CPK_ITOC_DATA, false},
+        {"v7 data only", 7, false, DK_CPK_ITOC_DATA, false},
+        {"v7 scrambled", 7, true, DK_CPK_ITOC_EID, true},
+    };
+    for (const Case& c : cases) {
+        // The first base is no multiple of the archive's alignment, the second is.
+        for (int64_t base : {1000, 2048}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(base));
+            DkCpkOptions o;
+            o.version = c.version;
+            o.align = 2048;
+            o.toc = c.toc;
+            o.itoc = c.itoc;
+            o.scrambled = c.scrambled;
+            const std::vector<uint8_t> archive = dkCpkWrite(sampleFiles(), o);
+            Mounted alone(archive);
+            Mounted inside(archive, 0, base);
+            ASSERT_EQ(alone.mount(), CRI_CPK_STATE_MOUNTED);
+            ASSERT_EQ(inside.mount(), CRI_CPK_STATE_MOUNTED);
+            // The same reads in the same order, each moved by the base.
+            ASSERT_EQ(inside.reader.reads.size(), alone.reader.reads.size());
+            for (size_t i = 0; i < alone.reader.reads.size(); ++i) {
+                EXPECT_EQ(inside.reader.reads[i].offset, alone.reader.reads[i].offset + base);
+                EXPECT_EQ(inside.reader.reads[i].size, alone.reader.reads[i].size);
+            }
+            const bool byId = c.itoc != DK_CPK_ITOC_NONE;
+            for (const DkCpkFile& file : sampleFiles()) {
+                SCOPED_TRACE(file.name);
+                const std::string path = file.dir.empty() ? file.name : file.dir + "/" + file.name;
+                const std::string text(file.data.begin(), file.data.end());
+                CriCpkFileInfo a, f;
+                ASSERT_EQ(criCpkAnalyzer_GetFileByPath(&alone.an, path.c_str(), &a), c.toc);
+                ASSERT_EQ(criCpkAnalyzer_GetFileByPath(&inside.an, path.c_str(), &f), c.toc);
+                if (c.toc)
+                    expectMoved(a, inside, f, text);
+                ASSERT_EQ(criCpkAnalyzer_GetFileById(&alone.an, file.id, &a), byId);
+                ASSERT_EQ(criCpkAnalyzer_GetFileById(&inside.an, file.id, &f), byId);
+                if (byId)
+                    expectMoved(a, inside, f, text);
+            }
+        }
+    }
 }
 
 TEST(CpkAnalyzer, ScrambledArchive) {
@@ -739,6 +802,12 @@
     ErrorCapture errors;
     EXPECT_EQ(m.mount(), CRI_CPK_STATE_FAILED);
     EXPECT_TRUE(errors.hasPrefix("E2007070503:"));
+    // A sound archive at 1000, but the mount is told one byte less: the tag is not searched for.
+    Mounted astray(good, 64 * 1024, 1000);
+    astray.base = 999;
+    errors.clear();
+    EXPECT_EQ(astray.mount(), CRI_CPK_STATE_FAILED);
+    EXPECT_TRUE(errors.hasPrefix("E2007070503:"));
 }
 
 TEST(CpkAnalyzer, WorkAreaSizeAndMemoryErrors) {
@@ -820,6 +889,33 @@
     EXPECT_FALSE(criCpkAnalyzer_HasToc(&m.an));
     CriCpkFileInfo f;
     EXPECT_FALSE(criCpkAnalyzer_GetFileByIndex(&m.an, 0, &f));
+}
+
+TEST(CpkAnalyzer, RemountMovesBetweenArchivesOfOneFile) {
+    // The constructor would compute a work size for the first archive only, so an ample one is
+    // given.
+    Mounted m(dkCpkWrite(sampleFiles(), {}), 64 * 1024, 1000);
+    const std::vector<uint8_t> second = handWrittenArchive();
+    const int64_t secondBase = static_cast<int64_t>(m.reader.bytes.size());
+    m.reader.bytes.insert(m.reader.bytes.end(), second.begin(), second.end());
+    struct Case {
+        int64_t base, length;
+        const char* contents;  // of SOUND/A.ADX, which both archives have
+        bool hasRoot;          // only the first has ROOT.BIN
+    } cases[] = {
+        {m.base, m.length, "ayy!!", true},
+        {secondBase, static_cast<int64_t>(second.size()), "DATA", false},
+        {m.base, m.length, "ayy!!", true},
+    };
+    for (const Case& c : cases) {
+        m.base = c.base;
+        m.length = c.length;
+        ASSERT_EQ(m.mount(), CRI_CPK_STATE_MOUNTED);
+        CriCpkFileInfo f;
+        ASSERT_TRUE(criCpkAnalyzer_GetFileByPath(&m.an, "SOUND/A.ADX", &f));
+        EXPECT_EQ(m.contents(f), c.contents);
+        EXPECT_EQ(criCpkAnalyzer_GetFileByPath(&m.an, "ROOT.BIN", &f), c.hasRoot);
+    }
 }
 
 TEST(CpkAnalyzer, ChunkReadErrorFailsTheMount) {
@@ -870,6 +966,13 @@
     EXPECT_EQ(criCpkAnalyzer_GetGroupFiles(&m.an, "VOICE", "JP", "A", 0, out, 4), 0);
     EXPECT_EQ(criCpkAnalyzer_GetGroupFiles(&m.an, "VOIC", nullptr, "A", 0, out, 4), 0);
     EXPECT_EQ(criCpkAnalyzer_GetGroupFiles(&m.an, "VOICE/MORE", nullptr, "A", 0, out, 4), 0);
+    // Inside a larger file the position in the file moves, the place in the group's buffer does
+    // not.
+    Mounted inside(dkCpkWrite(files, o), 0, 1000);
+    ASSERT_EQ(inside.mount(), CRI_CPK_STATE_MOUNTED);
+    ASSERT_EQ(criCpkAnalyzer_GetGroupFiles(&inside.an, "VOICE", "EN", "B", 0, out, 4), 1);
+    EXPECT_EQ(out[0].groupOffset, 64u);
+    EXPECT_EQ(inside.contents(out[0].file), "bb");
 }
 
 TEST(CpkAnalyzer, GroupWalkSurvivesCyclicLinks) {
